Tighten the quick check's failure tests. Today a check ended early by code 1117 has its exit code checked but not its verdict kind. A drive whose space cannot be reserved has no exit code checked, and its failure text is compared only as part of the basis. No test here says that a check which ran through gives no failure text. These are what a user or script relies on, so each should be pinned, with a mismatch easy to trace.

The tests around `quickFailure` and `quickVerdict` cover the failure paths unevenly. For code 1117 the early-end test compares the failure text and the exit code 1, but not `kind`. A verdict that returned exit code 1 together with `VerdictKind::NotTested` would therefore pass, although the user would read the wrong word. For code 5 the kind, exit code and basis are compared, but the failure text is seen only inside the basis.

The reservation test has the opposite gap: it compares kind and basis and leaves out `exitCode`. With `reserveCode` 112, a verdict of `NotTested` with the expected basis but exit code 0 passes under the present lines, and a script would take the drive for a good one. With the new check the same verdict fails, because 2 is expected. The value 2 is not a guess: `ExitCode::CouldNotTest` is 2, and code 5 already gives `NotTested` with 2. I expect 2 for reserve code 1117 as well, since its kind is already pinned as `NotTested`: nothing was sampled there, unlike a check that ended early with 1117.

I also want to compare the output of `quickFailure` directly for the reserve codes. The table now holds whole basis strings, each ending in "; 1 min 15 s", so a wrong failure text and a wrong time both appear as a basis mismatch. If the table holds only the failure text, the test can compare it first and then expect the basis to be that text plus the time. For code 21 this means "its free space cannot be read" and then "its free space cannot be read; 1 min 15 s". The basis expectations stay exactly as strict as before. I could keep the full strings and add a second column of failure texts, but that would write each wording twice. Code 21 is also the one case whose wording carries no code, so I attach `reserveCode` to every check in the loop, not just the one on kind.

The last gap is the quiet side of `quickFailure`. Its declaration promises an empty text when the check could come to a verdict, and a non-empty text there would probably put a false reason in front of the user. Two findings are worth pinning: all samples held, and 768 of 1,024 lost. The second matters more, because lost samples are a result and not a reason that the check could not finish. I print the unexpected text when the check fails, since a bare false from `empty()` would not say what was returned.

I leave two things out. The full basis of the 1117 verdict depends on how the verdict words a device failure after samples were taken, which still has to be checked. The failure text of a stopped check is not settled by the declaration either, so I do not assert it. Everything I do expect follows from the declared behaviour or from checks already in these tests, so no program code has to change.

@@ -122,34 +122,47 @@
     ended.findings.result.code = 1117;
     ended.failure = quickFailure(ended.findings, errorText);
     EXPECT_EQ(ended.failure, "the check ended early (code 1117)");
-    EXPECT_EQ(quickVerdict(ended).exitCode, 1);
+    const Verdict deviceFailed = quickVerdict(ended);
+    EXPECT_EQ(deviceFailed.kind, VerdictKind::Fail);
+    EXPECT_EQ(deviceFailed.exitCode, 1);
     ended.findings.result.code = 5;
     ended.failure = quickFailure(ended.findings, errorText);
+    EXPECT_EQ(ended.failure, "the check ended early (code 5)");
     const Verdict notTested = quickVerdict(ended);
     EXPECT_EQ(notTested.kind, VerdictKind::NotTested);
     EXPECT_EQ(notTested.exitCode, 2);
     EXPECT_EQ(notTested.basis, "the check ended early (code 5); 1 min 15 s");
 }
 
+// Lost samples are a result, not a reason the check could not finish: a check that ran through
+// has no failure to tell, whether its samples held or not.
+TEST(QuickVerdictTest, ACheckThatRanThroughHasNoFailureText) {
+    for (const QuickOutcome& done : {outcome(0, std::nullopt), outcome(768, 64 * MB)}) {
+        const std::string failure = quickFailure(done.findings, errorText);
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
+}
+
 // Nothing was reserved, so nothing was checked: no verdict on samples that were never taken.
 TEST(QuickVerdictTest, SpaceThatCouldNotBeReservedIsNotTested) {
     struct Case {
         int reserveCode;
-        const char* basis;
+        std::string failure;
     };
-    for (const Case& c : {Case{21, "its free space cannot be read; 1 min 15 s"},
-                          Case{112, "its free space could not be reserved (code 112); 1 min 15 s"},
-                          Case{1117, "its free space could not be reserved (code 1117); 1 min 15 "
-                                     "s"}}) {
+    for (const Case& c : {Case{21, "its free space cannot be read"},
+                          Case{112, "its free space could not be reserved (code 112)"},
+                          Case{1117, "its free space could not be reserved (code 1117)"}}) {
         // Only reserveCode is set, so no samples exist and the basis is the failure text and the
         // time alone. Code 21 gets its own wording without the code.
         QuickOutcome unreserved;
         unreserved.findings.reserveCode = c.reserveCode;
         unreserved.failure = quickFailure(unreserved.findings, errorText);
+        EXPECT_EQ(unreserved.failure, c.failure) << c.reserveCode;
         unreserved.seconds = 75;
         const Verdict verdict = quickVerdict(unreserved);
         EXPECT_EQ(verdict.kind, VerdictKind::NotTested) << c.reserveCode;
-        EXPECT_EQ(verdict.basis, c.basis);
+        EXPECT_EQ(verdict.exitCode, 2) << c.reserveCode;
+        EXPECT_EQ(verdict.basis, c.failure + "; 1 min 15 s") << c.reserveCode;
     }
 }
 
